Custom key capture can silently ignore a combination the user wants to save. After a combination has been captured for one device kind, pressing the same combination for the other kind stores nothing there. The same happens after a settings reset: the saved keys are gone, yet entering the combination used just before the reset has no effect until a different key is captured. A combination should be saved whenever the device kind being edited does not already hold it. A key held down must still not save its combination again and again.

When a normal key arrives, addKeyboardEventWithEvent first decides whether it merely repeats the last capture. It compares tempCustomFunctionKeys_, which keys refers to, with the modifiers in flagsKeys_ and the key code in normalKeyCode_. If the sizes, the normal key and the modifier codes agree, it returns before anything is saved. That is right for a held key, because auto-repeat would otherwise write the same combination over and over.

The flaw is what the check takes as proof that the combination is already saved. tempCustomFunctionKeys_ is one list for both device kinds, while the saved keys live in customFunctionKeysForPresenter_ and customFunctionKeysForMouse_. The check never looks at either of those, so it only knows that the combination was captured at some point, not that the kind being edited has it. settingsReset has the same effect from another direction: it clears the saved keys directly under mutex_ and does not touch the temporary list there.

Take Command with key code 0, captured while the presenter side is edited, so keys holds 55, 0. The user switches to the mouse side, whose saved list is empty, and presses the same keys. Today keys.size() - 1 is 1, flagsKeys_ has one entry, the key code equals normalKeyCode_, and 55 is found among the modifiers, so the function returns and the mouse side stays empty. With the new condition the empty mouse list differs from 55, 0, so the capture goes on and is saved for the mouse. A further repeat then finds 55, 0 stored and is skipped.

A single key fails in the same way after a reset. With 36 captured alone, keys holds just 36 and flagsKeys_ is empty, so the present code reaches the size-of-one return even though the reset has emptied the saved list. In the new code that empty list does not equal the capture, and 36 is stored again.

I could clear tempCustomFunctionKeys_ on a change of device kind and on a reset instead. That would change the Delete key, though, because an empty temporary list makes the kKeyDelete branch return without clearing anything. Someone who captures a combination, switches kind and presses Delete would then get a different result from today. It would also leave the correctness of the repeat check to every place that alters the saved keys. Comparing with the saved list at the moment of the decision covers both situations and leaves the Delete branch alone.

I keep the comparison with the last capture as well, rather than looking at the saved list only. If a saved combination alone were enough to return, then pressing it with nothing captured yet would leave tempCustomFunctionKeys_ empty, and a following Delete would do nothing. Requiring both conditions means the new code skips only keys that the present code would skip too. The modifier comparison moves into RepeatsCapture, which reads the normal key from the last element of the capture. That element always equals normalKeyCode_ while the list is not empty, since both are set together. The separate return for a single key is no longer needed, because std::all_of over an empty range is true.

The saved lists have to be read as fields inside the existing lock, because keysOf takes mutex_ itself. Modifier order needs no special care: the saved list is a copy of the capture, so equality holds after a save, and RepeatsCapture still accepts the same modifiers in another order. One small consequence is that a key still held while the kind changes is saved once for the new kind, which I accept. The comment in addFlagsWithEvent about unique codes should now name RepeatsCapture, and the one in settingsReset should say why the old capture may remain.

Tests should capture Command with key code 0 for the presenter, switch to the mouse with setHardwareDeviceType, capture it again and expect 55, 0 in customFunctionKeysForMouse. A second case should capture, call settingsReset, capture the same keys and expect them back, once with a modifier and once with a lone key. A third should send the same key twice without any switch, with the saved default removed in between, and expect that it is not written again.

@@ -105,6 +105,21 @@
         for (const mk::Value& v : *array) keys.push_back(static_cast<uint16_t>(v.unsignedValue()));
     }
     return keys;
+}
+
+// Whether this key, with the modifiers gathered so far, gives the captured combination once more. The
+// size is compared without the last element, which is the normal key; the check for empty comes first
+// because size() - 1 would wrap.
+bool RepeatsCapture(const std::vector<uint16_t>& captured, const std::vector<FlagsKeyModel>& flags,
+                    uint16_t keyCode)
+{
+    if (captured.empty() || captured.size() - 1 != flags.size() || captured.back() != keyCode) return false;
+    // The counts are equal and the codes in flags are unique, so finding every captured modifier
+    // there means the sets match, whatever their order.
+    return std::all_of(captured.begin(), captured.end() - 1, [&](uint16_t k) {
+        return std::any_of(flags.begin(), flags.end(),
+                           [&](const FlagsKeyModel& m) { return m.keyCode == k; });
+    });
 }
 
 // A stored number outside what its setting can be (NaN, infinity, a hand-edited value) takes the
@@ -651,8 +666,8 @@
     std::lock_guard lock(mutex_);
     auto it = std::find_if(flagsKeys_.begin(), flagsKeys_.end(),
                            [&](const FlagsKeyModel& m) { return m.keyCode == keyCode; });
-    // There is one entry per key code, in the order of first arrival. addKeyboardEventWithEvent
-    // relies on the codes being unique when it compares combinations.
+    // There is one entry per key code, in the order of first arrival. RepeatsCapture relies on the
+    // codes being unique when it compares combinations.
     if (it == flagsKeys_.end()) {
         flagsKeys_.push_back({keyCode, 1, false});
     } else if (!it->decrease) {
@@ -716,18 +731,13 @@
             flagsKeys_.clear();
         } else {
             // Filters out repeats of the combination just captured, so a held key does not save it
-            // again and again. The size is compared without the last element, which is the normal
-            // key; the check for empty comes first because size() - 1 would wrap.
-            if (!keys.empty() && keys.size() - 1 == flagsKeys_.size() && keyCode == normalKeyCode_.load()) {
-                if (keys.size() == 1) return;
-                // The counts are equal and the codes in flagsKeys_ are unique, so finding every
-                // old modifier there means the sets match, whatever their order.
-                const bool same = std::all_of(keys.begin(), keys.end() - 1, [&](uint16_t k) {
-                    return std::any_of(flagsKeys_.begin(), flagsKeys_.end(),
-                                       [&](const FlagsKeyModel& m) { return m.keyCode == k; });
-                });
-                if (same) return;
-            }
+            // again and again. Both device kinds share the capture and it outlives a reset, so a
+            // repeat is skipped only while the current kind still has that combination stored. The
+            // fields are read directly because keysOf would lock mutex_ a second time.
+            const std::vector<uint16_t>& stored = IsPresenterKind(hardwareDeviceType())
+                                                      ? customFunctionKeysForPresenter_
+                                                      : customFunctionKeysForMouse_;
+            if (stored == keys && RepeatsCapture(keys, flagsKeys_, keyCode)) return;
             normalKeyCode_.store(keyCode);
             keys.clear();
             // Modifiers keep the order in which they arrived, which is also their order in the
@@ -994,7 +1004,8 @@
     {
         // The keys are cleared directly because storeCombination would serve only the current
         // device kind, while a reset covers both. The empty array written next replaces the saved
-        // combination.
+        // combination. The last capture may stay in tempCustomFunctionKeys_: it no longer equals the
+        // cleared keys, so pressing the same combination again saves it.
         std::lock_guard lock(mutex_);
         customFunctionKeysForPresenter_.clear();
     }
